The shared time-line table stores time lines and their names in two separate lists that must always have the same length. The published resource names are a third record that must match both. Loading, creating, deleting, clearing and resizing each maintain that agreement by hand, so one forgotten statement leaves a time line with the wrong name or a stale script constant. Make the table itself responsible for keeping a time line, its name and its published name in step. Indices, names, return values and the handling of deleted or absent time lines must stay as they are for callers.

The table is a plain struct with two vectors, slots and names, and a comment stating that names has the same length as slots. Nothing in the code enforces that comment. It holds only because every function that changes one vector remembers to change the other, and each of them does so through its own calls to TimeLineTableRef.

There is also a third record. Time-line names are constants in the script language, so the compiler looks them up through the resource names declared in Code_Constant.h. That header asks each table to call SetResourceName when it adds or renames an entry, EraseResourceName when it deletes one and ClearResourceNames when it is freed. ReadTimeLine, NewTimeLine, DeleteTimeLine and ClearTimeLines therefore each have to update slots, names and the published name in turn.

I see no wrong result in ordinary use today, because all four functions do make all three updates. The weakness is that the rule is spread over them. A new operation that forgets names leaves a time line answering to the wrong name, and one that forgets the published name leaves scripts compiling against a constant that no longer matches the table.

There is one narrow case where the two vectors can really diverge. NewTimeLine appends to slots first and to names second. If the table holds three time lines and growing names throws for lack of memory, slots has length 4 and names has length 3. TimeLineExists(3) then says true, and TimeLineName(3) indexes names past its end. It is unlikely, but it shows that the equal length is a convention and not a property of the data.

The remedy I choose is to store the time line and its name in one Entry and keep a single vector of entries. The lengths can then no longer differ, because there is only one length. I also turn TimeLineTable from an open struct into a class whose vector is private. The only ways to change it are Reset, Put, Append and Remove, and each of those also updates the published resource names.

A smaller alternative is a helper that writes both vectors, with the struct left as it is. That shortens the callers, but the vectors stay open to direct changes, so the rule would still rest on memory. Another option is to drop the stored name and ask ResourceName for it. That would make the table depend on how the constants code treats unusual names such as an empty one, and I would have to check that first. Keeping the name beside its time line avoids the question.

The free functions stay, with the same signatures, because the rest of the program uses them. The built-in functions call TimeLineExists, TimeLineName, NewTimeLine and DeleteTimeLine, Run_Handle.cpp fetches a time line through GetTimeLine, and the benchmarks go through CompileTimeLines. After the change, the functions that query or alter the table delegate to the class.

Lookups gain a little clarity as well. At present GetTimeLine calls TimeLineExists, which calls TimeLineCount, and then it indexes slots once more. TimeLineName repeats the pattern with names. With one Find that returns the entry or null, the bounds check and the empty-slot check stand in one place, and TimeLineExists, GetTimeLine and TimeLineName all read from its answer. FindTimeLine makes a single pass over the entries, where the present loop checks TimeLineExists for every index before comparing.

Empty slots need care. A null line still means an index without a time line, and its name is empty. A search for the empty string must not match such a slot, so IndexOf tests the line before it compares the name. Suppose slot 0 is deleted and slot 1 holds "tl_main". FindTimeLine("") gives -1 under the present loop because TimeLineExists(0) is false, and it gives -1 under the new one because the entry's line is null. FindTimeLine("tl_main") gives 1 in both.

Creation is the other example worth following. With three slots, the present NewTimeLine takes index 3, appends to both vectors, publishes "__newtimeline3" and returns 3. The new version builds the same name from Count, which is 3, and Append stores line and name together, publishes the name at index 3 and returns 3. If growing the vector fails now, the table still has three entries. An exception inside SetResourceName could still leave an unpublished entry, as it can today, and I do not try to cover that.

Deletion keeps its rule that the slot is emptied but stays, so the indices of later time lines remain valid. Remove puts a fresh Entry in the slot, which frees the time line and empties the name, and then erases the published name. A second DeleteTimeLine on the same index finds nothing and returns false, as it does now. A time line can be deleted by one of its own actions while it runs. Its events are held by CEventPtr, whose deleter waits for the last run to end, so freeing the line through an assignment is as safe as the present reset.

ReadTimeLine keeps its order of work. It checks the index before it touches the stream and reads the record into a separate object, and only a successful record reaches the table. Put relies on that index check and says so in its comment. It assigns the name before it moves the line in, so a failed string copy leaves the old time line in place. ResizeTimeLines still treats a negative count as 0, so a count of -5 clears the table and leaves it empty.

References and pointers behave as before. TimeLineName returns a reference to a string inside a vector, and appending a time line can invalidate it today and can still do so afterwards. A CTimeLine pointer survives growth, because the vector moves the unique_ptr and not the object it owns.

A test should pin the agreement of the three records through the public functions. After a create, a load and a delete, it can compare TimeLineName with ResourceName for each index and FindTimeLine with FindResourceName for each name. It should also check that a deleted slot gives "<undefined>", that a later index keeps its time line, that a second deletion returns false, and that a creation after a deletion still takes the next index at the end. These checks should hold under both the present code and the new code, which is what I want from a rewrite of this kind.

@@ -9,9 +9,10 @@
 
 // Holds time lines in a shared table and loads, prepares, edits and finds them by index or name.
 // Within a time line, a moment's step and its event sit at the same position in two vectors, so
-// every change must touch both. LoadTimeLines sizes the table and hands the present entries to
-// ReadTimeLine, which also publishes their resource names. CompileTimeLines then walks the table
-// and sets the shared ActionContext before each part is prepared.
+// every change must touch both. The table keeps each time line and its name in one entry and
+// updates the published resource name with every change of an entry. LoadTimeLines sizes the table
+// and hands the present entries to ReadTimeLine. CompileTimeLines then walks the table and sets the
+// shared ActionContext before each part is prepared.
 void CTimeLine::Clear() {
   steps_.clear();
   events_.clear();
@@ -99,10 +100,70 @@
 
 namespace {
 
-// A null slot is an index without a time line; names has the same length as slots.
-struct TimeLineTable {
-  std::vector<std::unique_ptr<CTimeLine>> slots;
-  std::vector<std::string> names;
+// The time lines by index. Only the members below change the entries, and each of them also
+// updates the published resource names, so script constants stay in step with the table.
+class TimeLineTable {
+ public:
+  // A null line is an index without a time line; its name is then empty.
+  struct Entry {
+    std::unique_ptr<CTimeLine> line;
+    std::string name;
+  };
+
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // The entry of an existing time line; null for an empty slot or an index outside the table.
+  const Entry* Find(int32_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    const Entry& entry = entries_[size_t(index)];
+    return entry.line ? &entry : nullptr;
+  }
+
+  // The lowest index with exactly that name, or -1. Empty slots are passed over, so an empty name
+  // does not find them.
+  int32_t IndexOf(std::string_view name) const {
+    for (int32_t i = 0; i < Count(); ++i) {
+      const Entry& entry = entries_[size_t(i)];
+      if (entry.line && entry.name == name) return i;
+    }
+    return -1;
+  }
+
+  // Drops every time line and leaves count empty slots; count must not be negative.
+  void Reset(int32_t count) {
+    entries_.clear();
+    ClearResourceNames(ResourceKind::kTimeLine);
+    entries_.resize(size_t(count));
+  }
+
+  // Fills a slot, replacing what it held; the index must lie within the table.
+  void Put(int32_t index, std::unique_ptr<CTimeLine> line, const std::string& name) {
+    Entry& entry = entries_[size_t(index)];
+    // The name goes first: should copying it fail, the slot keeps its time line.
+    entry.name = name;
+    entry.line = std::move(line);
+    SetResourceName(ResourceKind::kTimeLine, index, entry.name);
+  }
+
+  // Adds a slot at the end and returns its index.
+  int32_t Append(std::unique_ptr<CTimeLine> line, std::string name) {
+    const int32_t index = Count();
+    entries_.push_back(Entry{std::move(line), std::move(name)});
+    SetResourceName(ResourceKind::kTimeLine, index, entries_.back().name);
+    return index;
+  }
+
+  // False when there is no such time line. The slot is emptied but not removed, so the indices of
+  // later time lines stay valid.
+  bool Remove(int32_t index) {
+    if (!Find(index)) return false;
+    entries_[size_t(index)] = Entry();
+    EraseResourceName(ResourceKind::kTimeLine, index);
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 TimeLineTable& TimeLineTableRef() {
@@ -115,16 +176,12 @@
 }  // namespace
 
 void ClearTimeLines() {
-  TimeLineTableRef().slots.clear();
-  TimeLineTableRef().names.clear();
-  ClearResourceNames(ResourceKind::kTimeLine);
-}
-
+  TimeLineTableRef().Reset(0);
+}
+
+// A negative count gives an empty table.
 void ResizeTimeLines(int32_t count) {
-  ClearTimeLines();
-  if (count < 0) count = 0;
-  TimeLineTableRef().slots.resize(size_t(count));
-  TimeLineTableRef().names.resize(size_t(count));
+  TimeLineTableRef().Reset(std::max<int32_t>(count, 0));
 }
 
 bool ReadTimeLine(CStream& stream, int32_t index, const std::string& name) {
@@ -133,9 +190,7 @@
   // they were.
   auto line = std::make_unique<CTimeLine>();
   if (!line->LoadFromStream(stream)) return false;
-  TimeLineTableRef().slots[size_t(index)] = std::move(line);
-  TimeLineTableRef().names[size_t(index)] = name;
-  SetResourceName(ResourceKind::kTimeLine, index, name);
+  TimeLineTableRef().Put(index, std::move(line), name);
   return true;
 }
 
@@ -165,40 +220,27 @@
   return true;
 }
 
-int32_t TimeLineCount() { return static_cast<int32_t>(TimeLineTableRef().slots.size()); }
-
-bool TimeLineExists(int32_t index) {
-  return index >= 0 && index < TimeLineCount() && TimeLineTableRef().slots[size_t(index)] != nullptr;
-}
+int32_t TimeLineCount() { return TimeLineTableRef().Count(); }
+
+bool TimeLineExists(int32_t index) { return TimeLineTableRef().Find(index) != nullptr; }
 
 CTimeLine* GetTimeLine(int32_t index) {
-  return TimeLineExists(index) ? TimeLineTableRef().slots[size_t(index)].get() : nullptr;
+  const TimeLineTable::Entry* entry = TimeLineTableRef().Find(index);
+  return entry ? entry->line.get() : nullptr;
 }
 
 const std::string& TimeLineName(int32_t index) {
-  return TimeLineExists(index) ? TimeLineTableRef().names[size_t(index)] : kUndefinedTimeLine;
-}
-
-int32_t FindTimeLine(std::string_view name) {
-  for (int32_t i = 0; i < TimeLineCount(); ++i)
-    if (TimeLineExists(i) && TimeLineTableRef().names[size_t(i)] == name) return i;
-  return -1;
-}
+  const TimeLineTable::Entry* entry = TimeLineTableRef().Find(index);
+  return entry ? entry->name : kUndefinedTimeLine;
+}
+
+int32_t FindTimeLine(std::string_view name) { return TimeLineTableRef().IndexOf(name); }
 
 // Appends even when deleted slots exist; with three slots the new name is "__newtimeline3".
 int32_t NewTimeLine() {
-  const int32_t index = TimeLineCount();
-  TimeLineTableRef().slots.push_back(std::make_unique<CTimeLine>());
-  TimeLineTableRef().names.push_back("__newtimeline" + std::to_string(index));
-  SetResourceName(ResourceKind::kTimeLine, index, TimeLineTableRef().names.back());
-  return index;
-}
-
-bool DeleteTimeLine(int32_t index) {
-  if (!TimeLineExists(index)) return false;
-  // The slot is emptied but not removed, so the indices of later time lines stay valid.
-  TimeLineTableRef().slots[size_t(index)].reset();
-  TimeLineTableRef().names[size_t(index)].clear();
-  EraseResourceName(ResourceKind::kTimeLine, index);
-  return true;
-}
+  TimeLineTable& table = TimeLineTableRef();
+  return table.Append(std::make_unique<CTimeLine>(),
+                      "__newtimeline" + std::to_string(table.Count()));
+}
+
+bool DeleteTimeLine(int32_t index) { return TimeLineTableRef().Remove(index); }
